The projection overlay shows some values in a form that misleads. A latitude, a rotation or a view point or target point coordinate that is negative but rounds to zero reads "-0.0", "-0.00" or "-0.000000", as if it lay on the negative side. A Z rotation just short of a full turn reads "360.0 [deg]", although that angle runs from 0 up to but not including 360.

Make these readings show plain zero in both cases. Keep the number of decimals of each field, and leave the text of other values as it is, so that the overlay can be trusted at a glance.

The rows of the overlay pass the raw floats straight to std::snprintf. The conversion rounds the magnitude to the decimals in the format, but it keeps the sign of the input. A latitude of -0.04 with "%.1f" therefore prints "Latitude: -0.0". The same happens in the view point row, which prints pv[0] with "%f" and the other two coordinates with "%.2f", and in the target point row, which prints all three with "%.2f". Coordinates produced by float arithmetic easily end up a hair below zero, so this is not an exotic input.

The second fault has the same origin. The Z rotation is pv[0] in the parallel and perspective projections, and the Projection record defines it as an angle in [0, 360). A value such as 359.97 is legal, but "%.1f" rounds it up to "360.0". The row then shows an angle that the record excludes, for a view that is practically at 0.

I want to correct only the values whose text is wrong, so I do not round the numbers myself before formatting. Rounding with std::round and then printing would be the obvious route, but it treats ties differently from the usual printf conversion. A latitude of 0.25 normally prints as "0.2", while rounding half away from zero first would give "0.3". Instead, shown compares the magnitude with half a unit of the last printed decimal. It returns 0.0 below that limit and otherwise the value itself, so std::snprintf still does all the real rounding.

The limit depends on the format, which is why shown takes it as an argument. It is 0.05 for one decimal, 0.005 for two and 0.0000005 for the six decimals of "%f". A single limit would be wrong: 0.005 applied to pv[0] in the view point row would erase a coordinate of 0.003, which that row prints today as "0.003000". The mixed precision of that row looks odd, but changing it would alter ordinary readings, so I leave it alone.

The comparison uses std::fabs rather than a test for values below zero. A float can hold negative zero itself, which is not less than zero and yet prints with a minus sign. The magnitude test catches it, and small positive values that fall under the limit print as zeros either way. A NaN fails the comparison and is passed on unchanged. None of the three limits can be hit exactly by a float, because 0.05, 0.005 and 0.0000005 have no exact binary form, so I need not decide what happens on the boundary.

For the full turn I add shownTurn, which returns 0.0 when the angle is within 0.05 of 360 and otherwise defers to shown. A plain test for angles from 359.95 upwards would also turn something like 400 into 0 and hide a broken angle. The narrower test leaves such a value visible. Only the Z rotation needs this. The X rotation is limited to [0, 90], so there it is enough to pass it through shown, which matters only for a negative zero.

Two examples show the effect. With pv equal to -0.0000001, -0.003 and 1.5, the view point row now reads "[-0.000000 -0.00 1.50]", and it will read "[0.000000 0.00 1.50]". With pv[0] equal to 359.97 in the parallel projection, the row now reads "360.0 [deg]" and will read "0.0 [deg]". A value just past the limit keeps its text: a coordinate of -0.006 prints "-0.01" before and after, and an angle of 359.94 prints "359.9" before and after.

The view point row is formatted in two branches with identical statements, and both need the same three limits. I move it into viewPointRow so that the limits stand next to the format they belong to and cannot drift apart. It writes into the caller's line array, passed by reference, so the rows go on sharing one buffer and sizeof line still gives 256. The target point row occurs once and stays where it is.

The correction applies to text only. northArrow still receives p->pv[0] itself, so the arrow turns by the exact angle. At 359.97 it stands almost where it stands at 0, and the printed "0.0" now agrees with it. The stored projection is not modified, which matters because p is const and the view goes on using those values.

A test has to go through glDrawProjectionInfos, since the helpers are local to this unit. It can draw twice and compare pixels: a solar paths view with latitude -0.04 against one with 0, and an equidistant view with slightly negative pv and target values against one with zeros. For the Z rotation it should compare 359.97 with 0 on the text side only, because the arrow may differ by a few edge pixels. It should also check that a latitude of -0.06 still draws differently from 0.

@@ -9,6 +9,7 @@
 
 #include <FL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/gui_services.h"
@@ -62,6 +63,34 @@
   glPopMatrix();
 }
 
+// Half a unit of the last decimal printed by "%.1f", "%.2f" and "%f": a value nearer to zero than
+// that prints as zeros.
+constexpr double kHalfTenth = 0.05;
+constexpr double kHalfHundredth = 0.005;
+constexpr double kHalfMillionth = 0.0000005;
+
+// The value to print for `value`, `half` being the half unit of its format. printf keeps the sign
+// of a negative value that rounds to zero, so -0.04 would read "-0.0": such a value becomes plain
+// zero. Any other is returned as it is, which leaves the rounding to printf.
+double shown(float value, double half) {
+  return std::fabs(value) < half ? 0.0 : value;
+}
+
+// The same for an angle in [0, 360) printed with one decimal: 359.97 would read "360.0", which is
+// outside that range, so what rounds to a full turn becomes zero.
+double shownTurn(float degrees) {
+  return std::fabs(degrees - 360.0) < kHalfTenth ? 0.0 : shown(degrees, kHalfTenth);
+}
+
+// The observer's coordinates, formatted in the caller's buffer. The first has six decimals and the
+// others two, so each goes with the half unit of its own format.
+void viewPointRow(char (&line)[256], const Projection* p, float y) {
+  std::snprintf(line, sizeof line, "  View point: [%f %.2f %.2f]",
+                shown(p->pv[0], kHalfMillionth), shown(p->pv[1], kHalfHundredth),
+                shown(p->pv[2], kHalfHundredth));
+  daz_string_draw(line, 0, 5, y, 0);
+}
+
 }  // namespace
 
 // Both heights leave 11 units above the top row's baseline: 29 + 11 = 40 for three rows, 44 + 11 =
@@ -106,19 +135,19 @@
   if (solar && !p->shading) {
     const float latitude = scene ? scene->site.latitude : bqOptionsList[kLatitude].fvalue;
     glColor4fv(hilite);
-    std::snprintf(line, sizeof line, "Latitude: %.1f", latitude);
+    std::snprintf(line, sizeof line, "Latitude: %.1f", shown(latitude, kHalfTenth));
     daz_string_draw(line, 0, beside, y[0], 0);
     glColor4fv(text);
-    std::snprintf(line, sizeof line, "  View point: [%f %.2f %.2f]", p->pv[0], p->pv[1], p->pv[2]);
-    daz_string_draw(line, 0, 5, y[1], 0);
+    viewPointRow(line, p, y[1]);
     std::snprintf(line, sizeof line, "         Ray: %.2f", p->scale);
     daz_string_draw(line, 0, 5, y[2], 0);
   } else if (p->code == kProjParallel || p->code == kProjPerspective) {
     // In these two projections pv[0] and target[0] hold angles, not coordinates as in the other
     // views.
-    std::snprintf(line, sizeof line, "  Z rotation: %.1f [deg]", p->pv[0]);
+    // Only the text is corrected: the north arrow turns by the exact angle.
+    std::snprintf(line, sizeof line, "  Z rotation: %.1f [deg]", shownTurn(p->pv[0]));
     daz_string_draw(line, 0, 5, y[1], 0);
-    std::snprintf(line, sizeof line, "  X rotation: %.1f [deg]", p->target[0]);
+    std::snprintf(line, sizeof line, "  X rotation: %.1f [deg]", shown(p->target[0], kHalfTenth));
     daz_string_draw(line, 0, 5, y[2], 0);
     if (p->code == kProjPerspective)
       std::snprintf(line, sizeof line, "       Angle: %.2f", bqOptionsList[kPerspAngle].fvalue);
@@ -127,14 +156,14 @@
     daz_string_draw(line, 0, 5, y[3], 0);
     northArrow(w, p->pv[0]);
   } else {
-    std::snprintf(line, sizeof line, "  View point: [%f %.2f %.2f]", p->pv[0], p->pv[1], p->pv[2]);
-    daz_string_draw(line, 0, 5, y[1], 0);
+    viewPointRow(line, p, y[1]);
     if (solar) {
       std::snprintf(line, sizeof line, "         Ray: %.2f", p->scale);
       daz_string_draw(line, 0, 5, y[2], 0);
     } else {
-      std::snprintf(line, sizeof line, "Target point: [%.2f %.2f %.2f]", p->target[0], p->target[1],
-                    p->target[2]);
+      std::snprintf(line, sizeof line, "Target point: [%.2f %.2f %.2f]",
+                    shown(p->target[0], kHalfHundredth), shown(p->target[1], kHalfHundredth),
+                    shown(p->target[2], kHalfHundredth));
       daz_string_draw(line, 0, 5, y[2], 0);
       std::snprintf(line, sizeof line, "         Ray: %.2f", p->scale);
       daz_string_draw(line, 0, 5, y[3], 0);
